In AppStorage, the rules for reading a stored setting are written out several times. The checked getters each repeat the type test and spell the wanted type by hand in the error. The test for integers beyond the qint64 range exists twice, and both front-proxy functions repeat the same map check. These copies can drift apart unnoticed. Reading also copies the JSON out of the box just to inspect it.

State each of these rules once and let these reads inspect the stored value without copying it first. Results, defaults, exceptions and error texts must stay the same.

The reading side of AppStorage has grown in two families. `get(key, wanted)` and the typed `get<T>` versions on top of it test the kind with `isKind` and build their error from `kindName`. `readBool`, `readInteger`, `readOptionalInteger` and `locale` do the same work by hand: each fetches the value, calls an `is_...` function of the JSON library itself, and passes a literal such as "boolean" or "text" to `wrongType`.

Nothing is wrong with any single copy today. The weakness is that one rule, for instance that an integer setting accepts JSON integers and nothing else, lives in `isKind`, in `readInteger` and in `readOptionalInteger`. If someone loosens or tightens one of them, the others keep the old meaning, and the same stored value is accepted by one call and refused by another. The error text has the same problem, because the noun in it comes from `kindName` in one family and from a literal in the other.

The range test for unsigned integers is a second instance. `toInteger` compares `get<std::uint64_t>()` with the qint64 maximum and throws, while `nodeIdOf` makes the identical comparison and returns none. The comment in `nodeIdOf` even says that it is the same test. The two places really differ only in what they do with a number that does not fit, so the comparison belongs in one function and the reaction in each caller.

The third repetition is in the front-proxy functions. `frontProxyNodeId` and `setFrontProxyNodeId` both fetch the setting and both check that it is an object. Each of them also copies the whole map out of the box, the getter only to look up one entry in it. `Box::share` hands out a pointer to a value that never changes, which is exactly what a reader needs, so I want to use it for these reads.

The centre of the new arrangement is `decode<T>`, with one version each for `bool`, `qint64`, `double`, `QString` and `Json`. Each version says which kind it accepts and how it converts. The primary template is deleted, so asking for a type that has no rule fails at compile time. `requireKind` takes over from `wrongType`: it makes the test and throws, and it always takes the noun from `kindName`, so no caller can spell it differently.

On top of `decode` sit two small readers, because the file has two meanings of null and both have to survive. `readOptional` treats a missing key and a stored null alike and gives none. `readOr` uses its fallback for a missing key only and sends a stored null on to `decode`, where it fails the kind test. A single reader with a flag would be shorter, but the flag would hide the very difference that a maintainer has to notice, so I prefer two names.

An alternative that the code suggests is to build `readBool` on `get<bool>` and finish with `value_or(fallback)`. That would be wrong. `get<bool>` gives none for a stored null, so `readBool` would quietly return the fallback where it throws today. `readOptionalInteger`, on the other hand, treats null exactly as `get<qint64>` does, so both can rest on the same `readOptional<qint64>`.

Take the value 5 stored under the locale key. Today `locale()` finds that it is no string and throws a TypeError reading `Setting "locale" holds an integer, not a text`. Under the new code `readOr<QString>` finds the value present and `decode<QString>` calls `requireKind` with `ValueKind::Text`. The noun now comes from `kindName`, which should yield the same "text" as the literal did, so the message is unchanged. When nothing is stored, the result is still "system".

Now take 9223372036854775808, one past the qint64 maximum. Today `get<qint64>` throws the out-of-range error through `toInteger`, while a front-proxy entry with that number gives none. In the new code `integerOf` returns none for it in both cases. `decode<qint64>` turns that into the same error text, and `nodeIdOf` passes the none along. For 9223372036854775807 the comparison is not true, so both paths still return the number.

In `decode<qint64>` the kind test has to come before `integerOf`, because `integerOf` expects a JSON integer. With that order, 2.0 is refused as being of the wrong kind and never reaches the library's own numeric conversion. The same order in the other versions keeps the JSON library's exceptions from escaping in place of a TypeError, which is what the present comment on `get<bool>` promises.

The returned optionals are built with `std::in_place`. The JSON type brings templated implicit conversions, and I do not want overload resolution to choose between them and the constructors of `std::optional<Json>`. Building in place leaves a single reading. `get(key, wanted)` and `get<Json>` still copy the value, since their return type demands it, but `get(key, wanted)` now does so only after the kind has matched.

The switch to `share` also raises the question of lifetime. Each reader keeps the shared pointer in a local variable while it uses the JSON, so a later write to the box cannot pull the value away. In `setFrontProxyNodeId` the pointer is declared in the `if` condition and therefore outlives the loop over `items()`, which the existing comment there asks for. `frontProxyNodeId` looks its entry up with `memberOf`, and the pointer it gets back is used while the map is still held.

I assume that `share` and `get` agree on what is missing, and that a stored null arrives as a pointer to a JSON null and not as a null pointer. `Box` describes both calls as returning the value, so this is probably so, but it still has to be checked, because `readOr` depends on it to tell null from missing. Callers such as the settings tabs and the connection controller need no change, since no signature moves.

Tests should pin down the places where the two families differ. A stored null gives none from `get<bool>` and a TypeError from a switch such as `killSwitch()`. The integer 2 is refused by `get<double>`, while 2.0 is returned. The two integers around the qint64 limit should be checked both through `get<qint64>` and as front-proxy entries. Finally, setting "c" to 7 over `{"a": 5.8, "b": 1e300}` should still store `{"a": 5, "c": 7}`, and the full message text should be compared for at least one mismatch of each kind.

@@ -3,7 +3,8 @@
  * Getters read the box directly and check the stored type, and most throw a TypeError on a
  * mismatch instead of converting; the front-proxy map is read leniently. Setters hand back the
  * box's own task for the write. Defaults live in the getters and are not written to the box, so a
- * key that was never set follows whatever default the code has.
+ * key that was never set follows whatever default the code has. What each C++ type accepts from the
+ * stored JSON is stated once, in decode.
  */
 #include "client/core/storage/app_storage.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -19,7 +23,7 @@
 
 namespace {
 
-// wrongType passes these names through withArticle, so they stay bare nouns.
+// requireKind passes these names through withArticle, so they stay bare nouns.
 QString kindName(AppStorage::ValueKind kind)
 {
     switch (kind) {
@@ -60,21 +64,23 @@
     return false;
 }
 
-// Only builds the exception; the caller throws it.
-TypeError wrongType(const QString &key, const QString &wanted, const Json &value)
-{
-    return TypeError(
-        QStringLiteral("Setting \"%1\" holds %2, not %3").arg(key, jsonTypeWithArticle(value), withArticle(wanted)));
-}
-
-// Expects a value already known to be a JSON integer.
-qint64 toInteger(const QString &key, const Json &value)
+// Throws unless the value is of the wanted kind.
+void requireKind(const QString &key, const Json &value, AppStorage::ValueKind wanted)
+{
+    if (!isKind(value, wanted)) {
+        throw TypeError(QStringLiteral("Setting \"%1\" holds %2, not %3")
+                            .arg(key, jsonTypeWithArticle(value), withArticle(kindName(wanted))));
+    }
+}
+
+// Expects a value already known to be a JSON integer; none when it does not fit a qint64.
+std::optional<qint64> integerOf(const Json &value)
 {
     // The JSON library can hold integers as unsigned 64-bit, which reach past qint64. Without this
     // test 9223372036854775808 would come out as a negative number.
     if (value.is_number_unsigned()
         && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-        throw TypeError(QStringLiteral("Setting \"%1\" holds an integer out of range").arg(key));
+        return std::nullopt;
     }
     return value.get<qint64>();
 }
@@ -84,13 +90,9 @@
 std::optional<qint64> nodeIdOf(const Json &value)
 {
     if (value.is_number_integer()) {
-        // Same range test as in toInteger, but the result is none instead of a throw, so one bad
-        // entry does not make the whole front-proxy map unreadable.
-        if (value.is_number_unsigned()
-            && value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            return std::nullopt;
-        }
-        return value.get<qint64>();
+        // Out of range stays none here instead of a throw, so one bad entry does not make the whole
+        // front-proxy map unreadable.
+        return integerOf(value);
     }
     if (value.is_number_float()) {
         const double truncated = std::trunc(value.get<double>());
@@ -112,59 +114,116 @@
     return parsed;
 }
 
-} // namespace
-
-// A missing key and a stored null both give none; a value of another kind throws. The typed
-// versions below, except the one for Json, go through here before they convert.
-std::optional<Json> AppStorage::get(const QString &key, ValueKind wanted) const
-{
-    std::optional<Json> value = m_box->get(key);
+// The stored front-proxy map, or null when the setting is missing or is not an object.
+std::shared_ptr<const Json> frontProxyMap(const Box &box)
+{
+    std::shared_ptr<const Json> stored = box.share(keys::kFrontProxyByOutbound);
+    if (!stored || !stored->is_object()) {
+        return nullptr;
+    }
+    return stored;
+}
+
+// What a setting of type T accepts and how it is converted; a type without a version below does not
+// compile. The kind is checked first, so the JSON library's own conversion cannot fail with its own
+// exception type.
+template<typename T> T decode(const QString &key, const Json &value) = delete;
+
+template<> bool decode<bool>(const QString &key, const Json &value)
+{
+    requireKind(key, value, AppStorage::ValueKind::Boolean);
+    return value.get<bool>();
+}
+
+// Can throw for two reasons: the value is no integer, or it is one beyond the qint64 range.
+template<> qint64 decode<qint64>(const QString &key, const Json &value)
+{
+    requireKind(key, value, AppStorage::ValueKind::Integer);
+    const std::optional<qint64> number = integerOf(value);
+    if (!number) {
+        throw TypeError(QStringLiteral("Setting \"%1\" holds an integer out of range").arg(key));
+    }
+    return *number;
+}
+
+// A stored integer is refused as well: 2 throws where 2.0 is returned.
+template<> double decode<double>(const QString &key, const Json &value)
+{
+    requireKind(key, value, AppStorage::ValueKind::Real);
+    return value.get<double>();
+}
+
+template<> QString decode<QString>(const QString &key, const Json &value)
+{
+    requireKind(key, value, AppStorage::ValueKind::Text);
+    return fromUtf8(value.get<std::string>());
+}
+
+// Takes a value of any kind as stored.
+template<> Json decode<Json>(const QString &, const Json &value)
+{
+    return value;
+}
+
+// A missing key and a stored null both give none.
+template<typename T> std::optional<T> readOptional(const Box &box, const QString &key)
+{
+    const std::shared_ptr<const Json> value = box.share(key);
     if (!value || value->is_null()) {
         return std::nullopt;
     }
-    if (!isKind(*value, wanted)) {
-        throw wrongType(key, kindName(wanted), *value);
-    }
-    return value;
-}
-
-// The kind is checked first, so the JSON library's own conversion cannot fail with its own
-// exception type.
+    // Built in place, so that Json's own implicit conversions play no part.
+    return std::optional<T>(std::in_place, decode<T>(key, *value));
+}
+
+// The fallback stands in for a missing key only; a stored null goes to decode like any other value.
+template<typename T> T readOr(const Box &box, const QString &key, T fallback)
+{
+    const std::shared_ptr<const Json> value = box.share(key);
+    if (!value) {
+        return fallback;
+    }
+    return decode<T>(key, *value);
+}
+
+} // namespace
+
+// A missing key and a stored null both give none; a value of another kind throws. The JSON is
+// copied only once its kind has matched.
+std::optional<Json> AppStorage::get(const QString &key, ValueKind wanted) const
+{
+    const std::shared_ptr<const Json> value = m_box->share(key);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    requireKind(key, *value, wanted);
+    return std::optional<Json>(std::in_place, *value);
+}
+
+// The typed versions treat missing and null the same way; decode says what each type accepts.
 template<> std::optional<bool> AppStorage::get<bool>(const QString &key) const
 {
-    const auto value = get(key, ValueKind::Boolean);
-    return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
-}
-
-// Can throw for two reasons: the value is no integer, or it is one beyond the qint64 range.
+    return readOptional<bool>(*m_box, key);
+}
+
 template<> std::optional<qint64> AppStorage::get<qint64>(const QString &key) const
 {
-    const auto value = get(key, ValueKind::Integer);
-    return value ? std::optional<qint64>(toInteger(key, *value)) : std::nullopt;
-}
-
-// A stored integer is refused as well: 2 throws where 2.0 is returned.
+    return readOptional<qint64>(*m_box, key);
+}
+
 template<> std::optional<double> AppStorage::get<double>(const QString &key) const
 {
-    const auto value = get(key, ValueKind::Real);
-    return value ? std::optional<double>(value->get<double>()) : std::nullopt;
+    return readOptional<double>(*m_box, key);
 }
 
 template<> std::optional<QString> AppStorage::get<QString>(const QString &key) const
 {
-    const auto value = get(key, ValueKind::Text);
-    return value ? std::optional<QString>(fromUtf8(value->get<std::string>())) : std::nullopt;
-}
-
-// Takes a value of any kind as stored, so only missing and null need handling and nothing is
-// thrown here for a type.
+    return readOptional<QString>(*m_box, key);
+}
+
 template<> std::optional<Json> AppStorage::get<Json>(const QString &key) const
 {
-    std::optional<Json> value = m_box->get(key);
-    if (value && value->is_null()) {
-        return std::nullopt;
-    }
-    return value;
+    return readOptional<Json>(*m_box, key);
 }
 
 QCoro::Task<> AppStorage::remove(const QString &key)
@@ -176,41 +235,20 @@
 // missing: it is no boolean and throws.
 bool AppStorage::readBool(QLatin1String key, bool fallback) const
 {
-    const std::optional<Json> value = m_box->get(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        throw wrongType(key, QStringLiteral("boolean"), *value);
-    }
-    return value->get<bool>();
+    return readOr<bool>(*m_box, key, fallback);
 }
 
 // Treats missing and null like readBool, and also throws on an integer too large for qint64.
 qint64 AppStorage::readInteger(QLatin1String key, qint64 fallback) const
 {
-    const std::optional<Json> value = m_box->get(key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_number_integer()) {
-        throw wrongType(key, QStringLiteral("integer"), *value);
-    }
-    return toInteger(key, *value);
+    return readOr<qint64>(*m_box, key, fallback);
 }
 
 // Null counts as missing here, because none is a normal answer for these settings and needs no
 // fallback.
 std::optional<qint64> AppStorage::readOptionalInteger(QLatin1String key) const
 {
-    const std::optional<Json> value = m_box->get(key);
-    if (!value || value->is_null()) {
-        return std::nullopt;
-    }
-    if (!value->is_number_integer()) {
-        throw wrongType(key, QStringLiteral("integer"), *value);
-    }
-    return toInteger(key, *value);
+    return readOptional<qint64>(*m_box, key);
 }
 
 // None removes the key instead of storing null, so the setting is then the same as one never set.
@@ -302,15 +340,12 @@
 // {"a": 12.7} stored, "a" gives 12 and "b" gives none.
 std::optional<qint64> AppStorage::frontProxyNodeId(const QString &outboundKey) const
 {
-    const std::optional<Json> stored = m_box->get(keys::kFrontProxyByOutbound);
-    if (!stored || !stored->is_object()) {
+    const std::shared_ptr<const Json> stored = frontProxyMap(*m_box);
+    if (!stored) {
         return std::nullopt;
     }
-    const auto it = stored->find(toUtf8(outboundKey));
-    if (it == stored->end()) {
-        return std::nullopt;
-    }
-    return nodeIdOf(*it);
+    const Json *entry = memberOf(*stored, toUtf8(outboundKey));
+    return entry ? nodeIdOf(*entry) : std::nullopt;
 }
 
 // The map is rebuilt through nodeIdOf, so each write also turns old entries into plain integers
@@ -322,8 +357,7 @@
     Json map = Json::object();
     // Kept in a named variable because items() only refers to the JSON, which has to outlive the
     // loop.
-    const std::optional<Json> stored = m_box->get(keys::kFrontProxyByOutbound);
-    if (stored && stored->is_object()) {
+    if (const std::shared_ptr<const Json> stored = frontProxyMap(*m_box)) {
         for (const auto &entry : stored->items()) {
             if (const auto id = nodeIdOf(entry.value())) {
                 map[entry.key()] = *id;
@@ -411,14 +445,7 @@
 // nothing is stored. A stored null throws, and an empty text is returned as it is.
 QString AppStorage::locale() const
 {
-    const std::optional<Json> value = m_box->get(keys::kLocale);
-    if (!value) {
-        return QStringLiteral("system");
-    }
-    if (!value->is_string()) {
-        throw wrongType(keys::kLocale, QStringLiteral("text"), *value);
-    }
-    return fromUtf8(value->get<std::string>());
+    return readOr<QString>(*m_box, keys::kLocale, QStringLiteral("system"));
 }
 
 QCoro::Task<> AppStorage::setLocale(const QString &value)
